In serve mode, a later launch that names a Markdown file loses the file when no page is there to receive it. The launching terminal gets a fresh address, but the file has already gone out to nobody by the time the user opens that address. The same happens to launches that arrive during start-up. Keep such launches until a page can take the file, then deliver them in order of arrival. A launch repeated with the same arguments and directory while it waits should count once, as the newest. With a page already listening, delivery stays immediate. Launches still waiting at shutdown are dropped.

In serve mode, on_launch treats a later launch as finished the moment the main loop runs it. If shell_ is set, the launch goes into a task posted to the loop, and that task calls on_second_instance straight away. If shell_ is still null, the launch goes into waiting_, and started calls on_second_instance for it as soon as it has published the shell. Neither path asks whether a page exists.

That matters because of what on_second_instance does. It sends a Markdown file named on the second command line to the page as the event "open-md-file". Shell::emit delivers an event to the page listeners of that moment, and I see no sign that it stores events for later ones. With no listener, the file is gone.

In a window the page is practically always there, but in serve mode it often is not. The user may have closed the browser tab and left the server running, and then types a new launch with a file name. The answer carries a fresh address from new_address, which means the user is expected to open a page after the launch. The file is sent before that page can exist.

The launches kept for started are worse off. Host start-up calls started before it runs the main loop, so a browser has probably had no chance to connect by then. The queue protects these launches from a missing shell, only to release them when there is still no page.

Take a launch with the arguments lorewell, --serve and notes.md, made while no tab is open. Today the posted task finds the shell, calls on_second_instance, and the event reaches no page. If the user opens the printed address four seconds later, the page comes up without notes.md. With the new lines the launch sits in waiting_, the first look returns false, and a 500 ms timer starts. Once the page has registered its listener, the next tick, at most about half a second later on an idle loop, hands notes.md over.

The right signal already exists: Shell::has_page_listener tells whether some page listens to a given event. I wait for a listener to "open-md-file" rather than for a connection, because a connected page that has not yet registered its listener would miss the event just the same. A page that is reloading is probably in that state for a moment too, and it gets the same treatment.

Nothing in the Shell interface announces a new page listener, so I have to poll. The timer exists only while launches wait, and it removes itself when deliver_waiting reports that nothing is left to wait for. A check that ran for the whole life of the host would wake an idle server for no reason. Half a second is short next to loading a page in a browser, and one listener lookup per tick is cheap.

I considered giving each launch its own timer that carries the launch along. That breaks the order: two timers started at different moments tick at different phases, so the newer launch could reach a fresh page before the older one. Keeping every launch in waiting_ and taking the whole queue at once preserves arrival order. It also uses the member that already serves this purpose, so the class declaration stays as it is.

The sharing between threads needs care. With shell_ set, a non-empty waiting_ has to mean that a delivery is already under way. So on_launch checks whether the queue is empty before it adds its launch, and it posts a delivery only in that case. deliver_waiting swaps the queue out under the same mutex, so a launch either lands in the batch being taken or finds the queue empty and starts a delivery of its own. started follows the same rule, because it publishes shell_ and reads whether anything waits under one lock.

The lock must not be held while launches are handled, so that on_launch is not held up. deliver_waiting therefore copies the shell pointer and swaps the queue under the mutex, then calls on_second_instance after releasing it. It does call has_page_listener under the mutex. That method may be called from any thread, and I expect it to take only a short lock of its own; it is worth checking that nothing holding that lock calls back into the host.

Holding launches creates a case that hardly mattered before, namely the same command typed twice. A launch address works for a short time only, so a user who misses it will naturally repeat the command. Without further care the page would then be told to open notes.md twice. on_launch therefore removes a waiting launch with equal args and cwd before it appends the new one. For a.md, b.md and a.md again from one directory, the queue ends as b.md, a.md, so the latest request is delivered last.

Shutdown stays simple. close sets shell_ to null, and deliver_waiting returns true without touching anything when the shell is null, so a remaining timer ends at its next tick if the loop still turns. The closures hold only a weak pointer to self_ and treat an expired or cleared one as finished, which is the protection the posted task uses now. close also clears waiting_, since no page will come for those launches any more.

When a page already listens, little changes. The posted task makes its first look at once, finds the listener and delivers in that same task, without waiting for a timer. started likewise makes its first look before it returns. One difference remains: a back-end listener for "open-md-file" would now hear of the launch only once a page listens as well. I know of no such listener, but it should be checked.

A test should start the host with a shell and no page, make a second launch with a Markdown file, then open a session that listens to "open-md-file" and expect exactly one event with the path resolved against the launch directory. Further cases should cover a launch queued before started, two different files arriving in order, the same launch given twice yielding one event, and prompt delivery to a page that is already listening. Closing the host while a launch waits should deliver nothing and touch no shell.

@@ -1,9 +1,12 @@
 /*
  * Runs the shell behind a local server and takes in later launches on the same data directory.
  * claim_instance comes first and installs on_launch as the guard's callback, open starts the
- * server, started prints the address and publishes the shell, and close withdraws both. A launch
- * that arrives before started is kept in waiting_ and run there; a later one is posted to the main
- * loop. mutex_ covers the flags, shell_ and waiting_, which both threads use.
+ * server, started prints the address and publishes the shell, and close withdraws both. Every later
+ * launch goes through waiting_: it stays there until the shell is published and a page listens for
+ * the file it may name, because an event sent to no page is lost and the launch's user opens the
+ * page only after the launch. The main loop looks for such a page while launches wait, and hands
+ * them over in order of arrival. mutex_ covers the flags, shell_ and waiting_, which both threads
+ * use.
  */
 #include "shell/serve/serve_host.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "shell/core/main_loop.hpp"
 #include "shell/core/second_launch.hpp"
@@ -28,6 +34,43 @@
 // How long a later launch waits for this instance's server to listen.
 constexpr auto kListeningWait = std::chrono::seconds(3);
 constexpr guint kAddressDelayMs = 200;
+// The event that carries a later launch's Markdown file to the page (on_second_instance).
+constexpr std::string_view kOpenFileEvent = "open-md-file";
+// How often the main loop looks for a listening page while launches wait for one.
+constexpr guint kPageCheckMs = 500;
+
+// Hands the waiting launches over, oldest first, if a page listens for their files. False when they
+// have to wait longer; true when nothing is left to wait for, also because the shell is gone. Main
+// loop thread; `mutex` covers `current` and `waiting`.
+bool deliver_waiting(std::mutex& mutex, Shell* const& current, std::vector<Launch>& waiting) {
+  Shell* shell;
+  std::vector<Launch> launches;
+  {
+    // The lock ends before the launches are handled, so on_launch is not held up by them.
+    std::lock_guard lock(mutex);
+    shell = current;
+    if (!shell || waiting.empty()) return true;
+    if (!shell->has_page_listener(kOpenFileEvent)) return false;
+    launches.swap(waiting);
+  }
+  for (const auto& launch : launches) on_second_instance(shell->app(), nullptr, launch.args, launch.cwd);
+  return true;
+}
+
+// Calls `deliver` now and, while it returns false, again every kPageCheckMs. Main loop thread.
+void deliver_when_page_listens(GMainContext* context, std::function<bool()> deliver) {
+  if (deliver()) return;
+  GSource* check = g_timeout_source_new(kPageCheckMs);
+  g_source_set_callback(
+      check,
+      [](gpointer data) -> gboolean {
+        return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      new std::function<bool()>(std::move(deliver)),
+      [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+  g_source_attach(check, context);
+  g_source_unref(check);
+}
 
 }  // namespace
 
@@ -85,21 +128,21 @@
   listening_cv_.wait_for(lock, kListeningWait, [&] { return listening_ || closed_; });
   LaunchAnswer answer;
   if (listening_ && server_) answer.address = server_->new_address();
-  if (!shell_) {
-    waiting_.push_back(std::move(launch));
-  } else {
-    std::weak_ptr<ServeHost*> self = self_;
-    shell_->loop().post([self, launch = std::move(launch)] {
-      auto host = self.lock();
-      if (!host || !*host) return;
-      Shell* shell;
-      {
-        // Read again when the task runs, since close may have cleared shell_ after the post. The
-        // lock ends before the launch is handled, so on_launch is not held up by it.
-        std::lock_guard lock((*host)->mutex_);
-        shell = (*host)->shell_;
-      }
-      if (shell) on_second_instance(shell->app(), nullptr, launch.args, launch.cwd);
+  // With shell_ set, a queue that is not empty has a delivery under way, which takes this launch
+  // along; an empty queue needs a new delivery.
+  const bool under_way = !waiting_.empty();
+  // The same command given again, say because its address ran out, counts once, as the newest.
+  std::erase_if(waiting_,
+                [&](const Launch& held) { return held.args == launch.args && held.cwd == launch.cwd; });
+  waiting_.push_back(std::move(launch));
+  if (shell_ && !under_way) {
+    GMainContext* context = shell_->loop().context();
+    shell_->loop().post([context, self = std::weak_ptr<ServeHost*>(self_)] {
+      deliver_when_page_listens(context, [self] {
+        // shell_ is read again at each look, since close may have cleared it after the post.
+        auto host = self.lock();
+        return !host || !*host || deliver_waiting((*host)->mutex_, (*host)->shell_, (*host)->waiting_);
+      });
     });
   }
   return answer;
@@ -138,15 +181,21 @@
   g_source_attach(print, shell.loop().context());
   // The context holds its own reference since the attach, so this gives up only the local one.
   g_source_unref(print);
-  std::vector<Launch> waiting;
-  {
-    // Publishing the shell and emptying the queue under one lock leaves no gap: a launch is either
-    // queued before this and run below, or it sees shell_ and posts itself.
+  bool any_waiting;
+  {
+    // Publishing the shell and looking at the queue under one lock leaves no gap: a launch is either
+    // queued before this and covered by the delivery below, or it sees shell_ and joins that
+    // delivery or posts its own.
     std::lock_guard lock(mutex_);
     shell_ = &shell;
-    waiting.swap(waiting_);
-  }
-  for (const auto& launch : waiting) on_second_instance(shell.app(), nullptr, launch.args, launch.cwd);
+    any_waiting = !waiting_.empty();
+  }
+  if (any_waiting) {
+    deliver_when_page_listens(shell.loop().context(), [self = std::weak_ptr<ServeHost*>(self_)] {
+      auto host = self.lock();
+      return !host || !*host || deliver_waiting((*host)->mutex_, (*host)->shell_, (*host)->waiting_);
+    });
+  }
 }
 
 void ServeHost::close(Shell&) {
@@ -156,6 +205,8 @@
     closed_ = true;
     listening_ = false;
     shell_ = nullptr;
+    // No page will come for these any more; a delivery still under way ends at its next look.
+    waiting_.clear();
     listening_cv_.notify_all();
   }
   // The guard goes before the server, because its callback asks the server for addresses.
